The peer tests for lost registrar connections only cover a path that works again at once after a reset, or a registrar that restarts with an empty location table. Add coverage, over TCP and TLS, for a path that stays down for a while with the registrar still up. An attempt to register during the outage has to end and not hang. The next attempt after the outage has to register over a new connection, and MESSAGEs have to cross both ways again. Over TCP, a call that was up before the outage must survive it, and our hang-up must still reach the far end.

The middlebox in these tests is `TcpRelay`, and today it can break a flow in only one way. `resetAll()` drops the connections it carries and clears `pairs_`, but the listening socket is untouched and `run()` polls it in every pass. So a client that connects again right after the reset gets through. That models a middlebox that forgets a flow, but not one that loses its uplink for some seconds, which is at least as common in practice.

The restart test comes closest. It stops kamailio, checks that a `register_()` ends within 5000 ms, and starts the server again. But the registrar is gone there, and when it returns it no longer knows alice. With an outage of the path alone, the registrar is up all the time and most likely still holds her old binding when she comes back. That combination of a failed attempt in between and an old binding on the server deserves its own case.

The relay therefore needs a state in which it refuses connections, and a way out of it on the same port, because alice's proxy port is fixed when her `User` is built. I add `cut()` and `restore()`. `cut()` resets what is carried and refuses what comes, and `restore()` listens again.

One alternative is to keep accepting and to reset each new connection at once. I decide against it because the client then sees a successful connect followed by a loss, which is a different failure. The restart test already shows that an attempt ends when nothing listens at the registrar's port, so a refused connection is the behaviour I can rely on, and it is also what a dead path on loopback looks like.

Closing the listener and binding the port again only at `restore()` would leave the port free in the meantime. The port comes from the kernel's automatic range, so another test in a busy suite could be given it. Instead, `bindAgain()` binds a new socket to `port_` straight away and does not call listen. A connect to such a port is refused, and the port stays ours except for the instant between the close and the bind.

Where the swap runs matters. On Linux, a descriptor that one thread closes while another is polling it keeps its socket alive until that poll returns. If `cut()` closed `listen_` from the test's thread, the old socket could still be listening when the new bind runs, and the bind would fail. So `cut()` and `restore()` only set `cutWanted_`. The relay's own thread carries the wish out in `follow()` at the top of its loop, between two polls, and the caller waits until `cut_` agrees. The poll timeout is 50 ms, so that wait is short.

A TCP socket that is bound but neither listening nor connected reports a hang-up to poll immediately, so polling it would make the loop spin for the whole outage. While `cut_` is set, the first poll entry gets descriptor -1, which poll ignores. The loop then sleeps its normal 50 ms, and the existing check of `fds[0].revents` needs no change.

The second bind also has to get past old connections on the same port. `follow()` resets the carried ones first, and a hard reset leaves no waiting state behind. A connection that ended normally earlier may still linger, though, so both the first listener and the rebound socket get `SO_REUSEADDR`, and accepted sockets inherit it. If the bind fails anyway, `listen_` becomes -1, every later listen fails, and `restore()` returns false after 5000 ms. The test then stops with a clear message and does not blame the stack.

The numbers for one round show the difference. Say alice's first connection makes `accepted()` 1. With only `resetAll()`, a REGISTER sent right afterwards finds the listener open, so `accepted()` goes to 2 and the attempt succeeds. With `cut()`, the same REGISTER is refused, `accepted()` stays 1, and the count of 200 answers to registrations does not move. After `restore()`, the next REGISTER brings `accepted()` to at least 2.

The outage case runs with the fixture that is instantiated for "tcp" and "tls", and it does two rounds. The second round checks that the stack recovers more than once, and that the relay can give up its port and take it back repeatedly. Each round asserts that the loss is reported within 5000 ms, that the attempt ends, and that no registration is counted meanwhile. Bob registers over UDP, directly with kamailio, during the outage, which shows that the registrar itself is up. After `restore()`, alice registers and a MESSAGE goes each way.

The attempt that must end is the same step the restart test performs, so I move it into `User` as `attemptEnds()`, built on a small `dialogsEnded()` count. The restart test keeps its 5000 ms bound and its failure text. The only difference there is that a `register_()` that returns false now fails the same assertion as an attempt that does not end.

The call case uses TCP and a record-routing kamailio, like the existing call test. The path stays down for a second after the loss is reported, and bob's count of ended dialogs must not change in that time. Then alice registers again and hangs up. `dialogOf` matches on session and code, and the recorder probably gives back the earliest matching event. If so, a call that had ended during the outage would show an ending without status 200, and the check on `aliceEnd->status` would catch it.

I leave two things out on purpose. I do not send a MESSAGE while the path is down, because which answer it gets, and how soon, depends on timers in the stack and in kamailio that these tests do not pin down. I also do not attempt a registration during the call's outage, so that a failure of that case points at the call alone.

The comment at the top of the tests describes the relay as something that can only reset connections, which will no longer be the whole story. I extend it with the outage scenario and with the relay's ability to refuse connections. All of this stays inside the test's anonymous namespace, so nothing else in the program is affected.

@@ -17,8 +17,13 @@
 // connection is the lost flow at once, and once it is back (its location
 // table empty) the owner's next REGISTER brings the user back.
 //
+// The way to the registrar may also stay down for a while: an attempt to
+// register meanwhile ends rather than hangs, the first one afterwards
+// registers over a new connection, and a call that was up still is.
+//
 // The middlebox is a TCP relay in the test between our stack and kamailio
-// that can reset every connection it carries (RST both ways).
+// that can reset every connection it carries (RST both ways) and refuse new
+// ones until the way is restored.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -52,6 +57,9 @@
  public:
   explicit TcpRelay(uint16_t target) : target_(target) {
     listen_ = testsupport::bindLoopback(SOCK_STREAM, &port_);
+    // Its connections inherit this: none of them bars bindAgain().
+    int on = 1;
+    setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     ::listen(listen_, 8);
     thread_ = std::thread([this] { run(); });
   }
@@ -75,10 +83,48 @@
     pairs_.clear();
   }
 
+  // Resets every connection and refuses new ones until restore(); false
+  // when the relay's thread did not get to it.
+  bool cut() { return want(true); }
+  // Accepts again on the same port; false when the port was lost.
+  bool restore() { return want(false); }
+
  private:
+  bool want(bool cut) {
+    cutWanted_ = cut;
+    return testsupport::waitFor([&] { return cut_ == cut; }, 5000ms);
+  }
+  // Does what want() asked for, on the relay's thread between two polls: a
+  // listening socket closed during a poll lives on until the poll returns.
+  void follow() {
+    if (cutWanted_) {
+      ::close(listen_);
+      resetAll();
+      listen_ = bindAgain();
+      cut_ = true;
+    } else if (::listen(listen_, 8) == 0) {
+      cut_ = false;
+    }
+  }
+  // A socket that holds our port without listening, so that connecting to
+  // it is refused; -1 when the port is taken.
+  int bindAgain() const {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(port_);
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
   void run() {
     while (!stop_) {
-      std::vector<pollfd> fds{{listen_, POLLIN, 0}};
+      if (cut_ != cutWanted_) follow();
+      // poll passes over -1; a socket that does not listen would wake it at once.
+      std::vector<pollfd> fds{{cut_ ? -1 : listen_, POLLIN, 0}};
       {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& [fd, other] : pairs_) fds.push_back({fd, POLLIN, 0});
@@ -124,6 +170,8 @@
   std::mutex mutex_;
   std::map<int, int> pairs_;
   std::atomic<int> accepted_{0};
+  std::atomic<bool> cutWanted_{false};
+  std::atomic<bool> cut_{false};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -165,6 +213,16 @@
   }
   size_t lostConnections() {
     return recorder.count([](const RecordedEvent& e) { return e.kind == "dialog" && e.code == kConnectionLost; });
+  }
+  size_t dialogsEnded() {
+    return recorder.count(
+        [](const RecordedEvent& e) { return e.kind == "dialog" && e.code == tsip_event_code_dialog_terminated; });
+  }
+  // Registers while the registrar is out of reach: true once the attempt
+  // is reported as ended.
+  bool attemptEnds() {
+    size_t before = dialogsEnded();
+    return registration->register_() && testsupport::waitFor([&] { return dialogsEnded() > before; }, 5000ms);
   }
   size_t registrations() {
     return recorder.count([](const RecordedEvent& e) { return e.kind == "registration" && e.code == 200; });
@@ -230,6 +288,42 @@
     EXPECT_GT(relay.accepted(), connections);
     EXPECT_TRUE(delivered(bob, alice, "sip:alice@127.0.0.1", "after reset " + std::to_string(round)));
     EXPECT_TRUE(delivered(alice, bob, "sip:bob@127.0.0.1", "from alice after reset " + std::to_string(round)));
+  }
+}
+
+// The way to the registrar stays down for a while, the registrar itself up
+// and still holding our binding: an attempt to register meanwhile ends
+// rather than hangs, and the first one once the way is back registers over
+// a new connection; MESSAGEs cross both ways again.
+TEST_P(ConnectionResetOverTest, AnOutageEndsTheAttemptAndTheRegisterAfterItReconnects) {
+  stacktest::KamailioOptions options;
+  options.tls = tls();
+  std::string error;
+  auto kamailio = stacktest::KamailioPeer::start(options, &error);
+  ASSERT_NE(kamailio, nullptr) << error;
+  TcpRelay relay(tls() ? kamailio->tlsPort() : kamailio->port());
+  User alice("alice", relay.port(), GetParam());
+  User bob("bob", kamailio->port(), "udp");
+  ASSERT_TRUE(registeredAndTalking(*kamailio, alice, bob, tls()));
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    size_t lost = alice.lostConnections();
+    size_t registered = alice.registrations();
+    int connections = relay.accepted();
+    ASSERT_TRUE(relay.cut());
+    ASSERT_TRUE(testsupport::waitFor([&] { return alice.lostConnections() > lost; }, 5000ms)) << alice.history();
+    ASSERT_TRUE(alice.attemptEnds()) << "an attempt during the outage did not end\n" << alice.history();
+    EXPECT_EQ(alice.registrations(), registered);
+    EXPECT_EQ(relay.accepted(), connections);
+    // The registrar is up all the while: bob reaches it directly.
+    ASSERT_TRUE(bob.registerNow()) << kamailio->log();
+
+    ASSERT_TRUE(relay.restore()) << "the relay lost its port";
+    ASSERT_TRUE(alice.registerNow()) << alice.history() << kamailio->log();
+    EXPECT_GT(relay.accepted(), connections);
+    EXPECT_TRUE(delivered(bob, alice, "sip:alice@127.0.0.1", "after outage " + std::to_string(round)));
+    EXPECT_TRUE(delivered(alice, bob, "sip:bob@127.0.0.1", "from alice after outage " + std::to_string(round)));
   }
 }
 
@@ -268,12 +362,7 @@
   size_t lost = alice.lostConnections();
   kamailio.reset();
   ASSERT_TRUE(testsupport::waitFor([&] { return alice.lostConnections() > lost; }, 3000ms)) << alice.history();
-  const auto ended = [](const RecordedEvent& e) {
-    return e.kind == "dialog" && e.code == tsip_event_code_dialog_terminated;
-  };
-  size_t endedBefore = alice.recorder.count(ended);
-  ASSERT_TRUE(alice.registration->register_());
-  ASSERT_TRUE(testsupport::waitFor([&] { return alice.recorder.count(ended) > endedBefore; }, 5000ms))
+  ASSERT_TRUE(alice.attemptEnds())
       << "an attempt while the registrar is away did not end\n"
       << alice.history();
 
@@ -417,4 +506,42 @@
   }
 }
 
+// The way is down for a second during a call: the call stays up, and once
+// we are registered again our BYE reaches the far end.
+TEST(ConnectionResetPeerTest, ACallOutlivesAnOutageAndOurHangupEndsIt) {
+  stacktest::KamailioOptions options;
+  options.recordRoute = true;
+  std::string error;
+  auto kamailio = stacktest::KamailioPeer::start(options, &error);
+  ASSERT_NE(kamailio, nullptr) << error;
+  TcpRelay relay(kamailio->port());
+  User alice("alice", relay.port(), "tcp");
+  User bob("bob", kamailio->port(), "udp");
+  ASSERT_TRUE(alice.stack->start());
+  ASSERT_TRUE(bob.stack->start());
+  ASSERT_TRUE(alice.registerNow()) << kamailio->log();
+  ASSERT_TRUE(bob.registerNow()) << kamailio->log();
+  CallSession call(alice.stack.get());
+  ASSERT_TRUE(call.callAudio("sip:bob@127.0.0.1"));
+  ASSERT_TRUE(dialogOf(alice, call.getId(), tsip_event_code_dialog_connected)) << kamailio->log();
+  SipSession* answered = bob.recorder.taken(0);
+  ASSERT_TRUE(answered);
+  ASSERT_TRUE(dialogOf(bob, answered->getId(), tsip_event_code_dialog_connected));
+
+  size_t lost = alice.lostConnections();
+  size_t bobEnded = bob.dialogsEnded();
+  ASSERT_TRUE(relay.cut());
+  ASSERT_TRUE(testsupport::waitFor([&] { return alice.lostConnections() > lost; }, 5000ms));
+  std::this_thread::sleep_for(1000ms);
+  EXPECT_EQ(bob.dialogsEnded(), bobEnded) << "the outage ended the far end's call";
+  ASSERT_TRUE(relay.restore()) << "the relay lost its port";
+  ASSERT_TRUE(alice.registerNow()) << alice.history();
+
+  ASSERT_TRUE(call.hangup());
+  auto aliceEnd = dialogOf(alice, call.getId(), tsip_event_code_dialog_terminated);
+  ASSERT_TRUE(aliceEnd) << kamailio->log();
+  EXPECT_EQ(aliceEnd->status, 200) << "the BYE did not reach bob";
+  EXPECT_TRUE(dialogOf(bob, answered->getId(), tsip_event_code_dialog_terminated)) << kamailio->log();
+}
+
 }  // namespace
